The version 5 song information tests check the texts but say nothing about the source's notice. Cover it for 5.00 and 5.10 files that carry notice lines and for 5.00 files without any, since version 5 puts one more text before those lines.

The version 5 author test reads a song information section and checks the author, the copyright, the instructions and the final input position. It makes no statement about `pP->Notice2` or `pP->Notice2Len`, although `ReadSongInformation` fills them from the same section. This matters in version 5 because the section has nine texts instead of eight. The count of notice lines therefore sits one text later, and a reader that miscounts the texts takes the wrong four bytes for that count.

I want a separate test for notice lines and a small addition to the author test for their absence. Putting lines into the author cases would mix two subjects, since those cases are about joining and cutting the words and the music. They carry no notice, however, so they are the natural place to require a null `Notice2` and a zero `Notice2Len`. The new test runs for both 5.00 and 5.10 and takes `pP->Version` from the identification through `VersionOf`, so the reader and `PutSongInfo` agree on the layout.

As an example, take a 5.00 section whose only non-empty text is the music, "Music", with the notice lines "first", an empty one and "last". Today no check looks at what comes out of such a section. The new test expects `Original notice:`, the three lines and a closing line end, each ended by `\r\n`, which is 35 bytes. The input position must equal the size of the section, which is 78 bytes. For an author case such as "Words" with "Music", the present checks would accept a stray notice, and the new ones refuse it.

The empty line in the middle is deliberate: it must keep its own line end and must not end the notice early. If the reader took only eight texts, it would use the field size of the empty instructions, 1, as the line count, and the expected notice could not result. The context has to be reset for each version so that a notice from the first pass cannot satisfy the second. The reader itself needs no change, because its header already describes nine texts followed by the notice lines for version 5.

@@ -259,6 +259,28 @@
   EXPECT_EQ(pP->Notice2Len, 0u);
 }
 
+// Version 5 has nine texts before the count of the notice lines, not eight. The notice made from
+// the lines has the same form, and an empty line between two others keeps its line end.
+TEST_F(SongInformationTest, Version5NoticeLinesFollowTheNineTexts) {
+  for (const char* ident : {"FICHIER GUITAR PRO v5.00", "FICHIER GUITAR PRO v5.10"}) {
+    SCOPED_TRACE(ident);
+    Reset();
+    pP->Version = VersionOf(ident);
+    SongSpec song;
+    song.Ident = ident;
+    song.Music = "Music";
+    song.Notice = {"first", "", "last"};
+    ByteBuilder b;
+    PutSongInfo(b, song);
+    Attach(b.Bytes());
+    ASSERT_EQ(ReadSongInformation(), 0) << Report();
+    ASSERT_NE(pP->Notice2, nullptr);
+    EXPECT_EQ(std::string(pP->Notice2, pP->Notice2Len),
+              "Original notice:\r\nfirst\r\n\r\nlast\r\n\r\n");
+    EXPECT_EQ(pP->InPos, b.Size());
+  }
+}
+
 TEST_F(SongInformationTest, FieldSizeAndLengthLimits) {
   struct Case {
     const char* Name;
@@ -332,6 +354,8 @@
     EXPECT_EQ(pP->Ident[IdentAuthor].Len, c.Author.size());
     EXPECT_STREQ(pP->Ident[IdentCopyright].Text, "Copyright");
     EXPECT_STREQ(pP->Ident[IdentInstructions].Text, "Instructions");
+    EXPECT_EQ(pP->Notice2, nullptr);  // the song has no notice lines
+    EXPECT_EQ(pP->Notice2Len, 0u);
     EXPECT_EQ(pP->InPos, b.Size());
   }
 }
